The Copy State tests say little about a state copied with some of its parts chosen. The combined read-back test restores joints, base and peripheral value together, so it would miss a partial state that also changes a part the user left out. The exact-text checks cover joints alone and the view alone, not the two in one state line. On an empty document, the disabled-box check sets the joints box but not the base, tool or peripheral box. Please cover these cases without weakening any existing check, since users rely on a partial copy leaving the rest of the model alone.

The gap is in what the tests can notice, not in a known fault of the dialog core. The read-back test clears the joints, the base and the device value, runs the copied text with a warp, and then expects all three to be back. That proves restoration, but it says nothing about a part that was not copied. If a text with the joints alone also carried a device value, this test would still pass.

The promise that matters for a partial copy is that a star in the state line means "leave this alone". The existing expectation for the state `home` shows such a line, `state   home     js_home * * *`, but as a string only. The interpreter header says the same of a state's parts: an empty name leaves that part alone. A star is probably stored as such an empty name, and running the text is the way to check the effect without depending on how it is stored.

So I add two read-back cases that mirror each other. In the first, the joints are 15, -25, 35 when the text is built with the joints box alone. Then the joints go to zero and the device value goes to 2. After the warp the joints must be 15, -25, 35 again and the device must still read 2. The device holds its default value of 0 when the text is built, so a text that wrongly carried it would bring back 0 and fail the check.

The second case chooses the peripheral box alone, with the device at 7.5. Before the run the device goes to 0 and the joints move from 15, -25, 35 to 1, 2, 3. Afterwards the device must read 7.5 and the joints must still be 1, 2, 3. Here too, the values at copy time differ from the values at run time, so an unwanted restore cannot look like an untouched part. In both cases the device has to be in the document before the core is built, because the core takes the state of its peripheral box from the document.

The exact-text side has a similar hole. Joints alone fill the first place of the state line and the view alone fills the third, but nothing checks both at once. With the name `jv` the state line has to be `state   jv     js_jv * vs_jv *`. The joints and view lines follow the formats already pinned for the single choices, with the same fixed view numbers and the same joints 10, -20, 5.

I do not want that test to claim more than is known. The order of the joints line and the view line is not settled by the single-choice checks, and either order defines both names before the state line uses them. I therefore accept the two orders, but compare the whole text each time. A stray line, a missing star or a state line that is not last still fails, and the text is printed on failure.

For the empty document, the comment already speaks of boxes in the plural, yet the test sets `core.joints` and no other. A base, tool or peripheral line leaking out of a document without a robot or devices would go unnoticed. Setting all four flags while keeping the expected text is the smallest way to make the check match its comment. The expected result is still the view line for `vs_v` followed by `state   v     * * vs_v *`.

Selecting a subset needs the other flags cleared, because a new core starts with choices taken from the document. Repeating five assignments in each case would hide which box the case is about. A fixture function that takes a name and a list of pointers to the core's bool members states the choice directly. A function with five bool parameters would be shorter to write, but its calls would be hard to read and easy to get wrong.

Two more helpers avoid repeating the run and the joint comparison. One runs a text with the warp appended and checks the error flag and the message boxes; the other compares the three joints with the same 1e-4 tolerance and also asserts that there are three. The existing read-back test uses both, so its checks stay. One difference is that a refused program now fails inside the helper and the test carries on to the later checks, which is still a failure, only with more output.

I leave the base out of the partial cases. The base is not one of the four parts the state line names, so it probably comes back by another route than the state, and what a warp does to an unchosen base needs checking before a test fixes it. The tests should pin down the exact joined text, silence from every disabled box, and for joints and peripherals that the chosen part returns while the other keeps its later value.

@@ -21,6 +21,29 @@
         for (float v : values) joints.SetAtGrow(i++, v);
         doc.robot.SetJointsAndUpdate(joints);
     }
+    // A core for the document as it stands, with the given boxes checked and the others cleared.
+    CopyStateDialogCore CoreWithOnly(const std::string& name,
+                                     std::initializer_list<bool CopyStateDialogCore::*> chosen) {
+        CopyStateDialogCore core(doc);
+        core.joints = core.base = core.tool = core.view = core.peripherals = false;
+        for (auto box : chosen) core.*box = true;
+        core.name = name;
+        return core;
+    }
+    // The text only defines the state; the added warp applies it.
+    void ReadBackAndWarp(const std::string& text, const std::string& name) {
+        ASSERT_TRUE(Run(text + "warp " + name + "\n"));
+        EXPECT_EQ(language().errorFlag, 0) << text;
+        EXPECT_TRUE(host.boxes.empty()) << host.LastBoxText();
+    }
+    void ExpectJoints(float first, float second, float third) {
+        FloatArray joints;
+        doc.robot.GetJoints(joints);
+        ASSERT_EQ(joints.GetSize(), 3);
+        EXPECT_NEAR(joints[0], first, 1e-4);
+        EXPECT_NEAR(joints[1], second, 1e-4);
+        EXPECT_NEAR(joints[2], third, 1e-4);
+    }
     CopyStateView view_{Vector(10, 20, 30), 2.5f, 1.0f, -3.0f, 640, 480};
 };
 
@@ -35,6 +58,18 @@
     EXPECT_EQ(core.Text(doc, view_),
               "    joints   js_home 10.000000  -20.000000  5.000000 \r\n"
               "state   home     js_home * * *\r\n");
+}
+
+TEST_F(CopyState, JointsAndViewShareOneStateLine) {
+    SetJoints({10, -20, 5});
+    const std::string text =
+        CoreWithOnly("jv", {&CopyStateDialogCore::joints, &CopyStateDialogCore::view}).Text(doc, view_);
+    const std::string joints = "    joints   js_jv 10.000000  -20.000000  5.000000 \r\n";
+    const std::string view =
+        "    view   vs_jv 10.000000 20.000000 30.000000   2.500000 1.000000 -3.000000   640 480 \r\n";
+    const std::string state = "state   jv     js_jv * vs_jv *\r\n";
+    // The two definitions may come in either order, but the state line ends the text.
+    EXPECT_TRUE(text == joints + view + state || text == view + joints + state) << text;
 }
 
 TEST_F(CopyState, InitialChoicesFollowTheModel) {
@@ -53,7 +88,7 @@
     EXPECT_FALSE(core.RobotBoxesEnabled());
     core.name = "v";
     // Boxes that cannot be checked write nothing even when set.
-    core.joints = true;
+    core.joints = core.base = core.tool = core.peripherals = true;
     EXPECT_EQ(core.Text(empty, view_),
               "    view   vs_v 10.000000 20.000000 30.000000   2.500000 1.000000 -3.000000   640 480 \r\n"
               "state   v     * * vs_v *\r\n");
@@ -101,15 +136,8 @@
     SetJoints({0, 0, 0});
     doc.robot.SetBaseTransform(Transform());
     doc.peripherals.back()->value = 0.0f;
-    // The text only defines the state; the added warp applies it.
-    ASSERT_TRUE(Run(text + "warp s1\n"));
-    EXPECT_EQ(language().errorFlag, 0) << text;
-    EXPECT_TRUE(host.boxes.empty()) << host.LastBoxText();
-    FloatArray joints;
-    doc.robot.GetJoints(joints);
-    EXPECT_NEAR(joints[0], 15.0f, 1e-4);
-    EXPECT_NEAR(joints[1], -25.0f, 1e-4);
-    EXPECT_NEAR(joints[2], 35.0f, 1e-4);
+    ReadBackAndWarp(text, "s1");
+    ExpectJoints(15, -25, 35);
     Transform back;
     doc.robot.GetBaseTransform(back);
     Vector p, a;
@@ -123,4 +151,29 @@
     EXPECT_TRUE(language().GetTransform("ts_s1", tool));
 }
 
+// In the next two tests the part that was not chosen gets a new value after the copy, which the
+// warp must leave as it is.
+TEST_F(CopyState, JointsAloneReadBackAndLeaveThePeripheralValue) {
+    doc.peripherals.push_back(std::make_unique<PeripheralActuator>());
+    SetJoints({15, -25, 35});
+    const std::string text = CoreWithOnly("j1", {&CopyStateDialogCore::joints}).Text(doc, view_);
+    SetJoints({0, 0, 0});
+    doc.peripherals.back()->value = 2.0f;
+    ReadBackAndWarp(text, "j1");
+    ExpectJoints(15, -25, 35);
+    EXPECT_NEAR(doc.peripherals.back()->value, 2.0f, 1e-5);
+}
+
+TEST_F(CopyState, PeripheralsAloneReadBackAndLeaveTheJoints) {
+    doc.peripherals.push_back(std::make_unique<PeripheralActuator>());
+    doc.peripherals.back()->value = 7.5f;
+    SetJoints({15, -25, 35});
+    const std::string text = CoreWithOnly("p1", {&CopyStateDialogCore::peripherals}).Text(doc, view_);
+    SetJoints({1, 2, 3});
+    doc.peripherals.back()->value = 0.0f;
+    ReadBackAndWarp(text, "p1");
+    ExpectJoints(1, 2, 3);
+    EXPECT_NEAR(doc.peripherals.back()->value, 7.5f, 1e-5);
+}
+
 }  // namespace
